SameWaveStateGivesTheSameNodes rebuilds the aquifer boundary twice for N_SHORE = 8 on a model that has already been used, but it never looks at either result. It compares nodes only after the return to N_SHORE = 3. A leftover from an earlier shoreline could therefore spoil the extended rebuild and the test would still pass.

Please have the test check those two rebuilds in full against a fresh model. EveryWaterTableNodeOverrun should also confirm that the reference water table returns when the shoreline moves back to N_SHORE = 6. The existing checks must all remain.

SameWaveStateGivesTheSameNodes is meant to show that AQUIFER_REC leaves no state behind. It moves one model from N_SHORE = 3 to N_SHORE = 8, rebuilds twice, moves back to 3 and compares the result with a model that has only ever seen 3. The comparison at the end is thorough, with three counts and five arrays per node. The defect is where it sits: both rebuilds for 8 are overwritten by the last call before any check runs.

That matters because the extended rebuild also starts from leftovers. When the model arrives at 8, CONFIG_BOUND and NODE_PROPERTIES still hold the boundary for 3. Suppose a boundary code from the N_SHORE = 3 state survived at some node of the extended boundary. With the present lines, the next rebuild for 3 writes the correct code for that shoreline, the comparison with first succeeds, and the test passes. With a comparison directly after each rebuild for 8, the same leftover shows up as a KODE_BND mismatch at that node.

The expected result for 8 should come from a second fresh model, built with swash(8) and rebuilt once. I prefer that to literal node values, because the property under test is that history makes no difference, and a fresh model states exactly that. It also matches how the test already treats N_SHORE = 3. The boundary system cache rests on the same property: its header says that between profile updates the rebuilt boundary is a function of the shoreline index alone.

The comparison is now needed three times, so I move the existing loop into a helper, expect_same_nodes, next to expect_copied. It makes the same exact comparisons as before: N_BND, N_FACE and N_FREE, then X_BND, Z_BND, PHI_BND, Q_BND and KODE_BND for each node up to the expected N_BND. It takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the three rebuilds went wrong. The node index goes into a trace as well, which replaces the index that the old loop appended to each message. The comment at the top of the file describes swash and failure_of by name, so it gets a sentence on this one.

I compare after the first rebuild for 8 and again after the second. The two cover different starting points: the first begins from the boundary for 3, the second from the boundary for 8 itself. A single check after the second call would miss an error that repairs itself on repetition. Entries beyond N_BND are deliberately left out, because a shorter boundary can leave old values there and they are not part of the result.

There is one way the stronger test could still be hollow: if both shorelines produced the same boundary, no leftover could ever be noticed. I therefore also expect that extended and first differ in N_FACE. The face for 8 extends beyond the reference face and is divided differently, so the counts should differ, and this expectation guards the premise if someone later changes the beach in swash.

EveryWaterTableNodeOverrun offers the most extreme starting point, because its rebuild ends with N_FACE = 12, N_FREE = 0 and N_BND = 24. Today the test stops there. If a later rebuild took its water-table count from CONFIG_BOUND instead of the reference, it would start from 0 and the water table would never come back, and nothing in this test would show it. Setting N_SHORE = 6 on the same model and rebuilding should give N_FACE = 11, N_FREE = 4 and N_BND = 27, with nodes 12 to 27 copied from the reference nodes of the same index. That shoreline lies at x = 10, the end of the reference face, so literal counts and expect_copied are enough and no extra model is needed. The depths set for N_SHORE = 11 can stay, because they only feed the heads of the face nodes, which this part does not check.

All of these expectations should hold for AQUIFER_REC as it stands, since it is documented as rebuilding from the reference mesh for the present shoreline, bed and water depth. The cost is one more Model on the heap, about 24 MB for its dense arrays, which is acceptable for a single test.

@@ -4,7 +4,7 @@
  * swash through swash, sets N_SHORE and checks the node counts and the node arrays. Face nodes get
  * their bed and head from the wave grid. Water-table and later nodes are copied from the
  * reference, shifted by the number of reference nodes dropped. failure_of turns each RunFailure
- * into its message.
+ * into its message. expect_same_nodes compares the counts and nodes of two whole rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     EXPECT_EQ(m.NODE_PROPERTIES.PHI_BND[node], m.FINAL_INI.PHI_BND0[ref]);
     EXPECT_EQ(m.NODE_PROPERTIES.Q_BND[node], m.FINAL_INI.Q_BND0[ref]);
     EXPECT_EQ(m.NODE_PROPERTIES.KODE_BND[node], m.FINAL_INI.KODE_BND0[ref]);
+}
+
+// Compares the three counts and then every node up to the expected N_BND, exactly. Entries past
+// N_BND may be left over from a longer boundary and are not part of the result.
+void expect_same_nodes(const Model& m, const Model& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.CONFIG_BOUND.N_BND, expected.CONFIG_BOUND.N_BND);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FACE, expected.CONFIG_BOUND.N_FACE);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FREE, expected.CONFIG_BOUND.N_FREE);
+    const auto& nd = m.NODE_PROPERTIES;
+    const auto& want = expected.NODE_PROPERTIES;
+    for (int j = 1; j <= expected.CONFIG_BOUND.N_BND; ++j) {
+        SCOPED_TRACE("node " + std::to_string(j));
+        EXPECT_EQ(nd.X_BND[j], want.X_BND[j]);
+        EXPECT_EQ(nd.Z_BND[j], want.Z_BND[j]);
+        EXPECT_EQ(nd.PHI_BND[j], want.PHI_BND[j]);
+        EXPECT_EQ(nd.Q_BND[j], want.Q_BND[j]);
+        EXPECT_EQ(nd.KODE_BND[j], want.KODE_BND[j]);
+    }
 }
 
 TEST(AquiferRec, ShorelineAtTheEndOfTheReferenceFaceKeepsTheReferenceMesh) {
@@ -173,6 +192,13 @@
     EXPECT_EQ(m->CONFIG_BOUND.N_BND, 24);
     // Rebuilt node 13 takes reference node 16, the top of the landward side.
     for (int t = 13; t <= 24; ++t) expect_copied(*m, t, t + 3);
+    // Back at x_s = 10, the end of the reference face, the whole reference water table returns.
+    m->WAVE_CONSI.N_SHORE = 6;
+    AQUIFER_REC(*m, units);
+    EXPECT_EQ(m->CONFIG_BOUND.N_FACE, 11);
+    EXPECT_EQ(m->CONFIG_BOUND.N_FREE, 4);
+    EXPECT_EQ(m->CONFIG_BOUND.N_BND, 27);
+    for (int j = 12; j <= 27; ++j) expect_copied(*m, j, j);
 }
 
 TEST(AquiferRec, NoLiftWhenTheShorelineBedIsBelowTheWaterTable) {
@@ -207,22 +233,19 @@
     auto m = swash(3);
     AQUIFER_REC(*m, units);
     m->WAVE_CONSI.N_SHORE = 8;
-    // Rebuilds for other shorelines, repeated, must leave no state behind: returning to N_SHORE =
-    // 3 reproduces the first result.
-    AQUIFER_REC(*m, units);
-    AQUIFER_REC(*m, units);
+    auto extended = swash(8);
+    AQUIFER_REC(*extended, units);
+    // The two boundaries must differ, or a leftover of one could not show in the other.
+    EXPECT_NE(extended->CONFIG_BOUND.N_FACE, first->CONFIG_BOUND.N_FACE);
+    // Rebuilds for other shorelines, repeated, must leave no state behind: each one equals the
+    // rebuild of a fresh model, and returning to N_SHORE = 3 reproduces the first result.
+    AQUIFER_REC(*m, units);
+    expect_same_nodes(*m, *extended, "N_SHORE = 8 after 3");
+    AQUIFER_REC(*m, units);
+    expect_same_nodes(*m, *extended, "N_SHORE = 8 repeated");
     m->WAVE_CONSI.N_SHORE = 3;
     AQUIFER_REC(*m, units);
-    EXPECT_EQ(m->CONFIG_BOUND.N_BND, first->CONFIG_BOUND.N_BND);
-    EXPECT_EQ(m->CONFIG_BOUND.N_FACE, first->CONFIG_BOUND.N_FACE);
-    EXPECT_EQ(m->CONFIG_BOUND.N_FREE, first->CONFIG_BOUND.N_FREE);
-    for (int j = 1; j <= first->CONFIG_BOUND.N_BND; ++j) {
-        EXPECT_EQ(m->NODE_PROPERTIES.X_BND[j], first->NODE_PROPERTIES.X_BND[j]) << j;
-        EXPECT_EQ(m->NODE_PROPERTIES.Z_BND[j], first->NODE_PROPERTIES.Z_BND[j]) << j;
-        EXPECT_EQ(m->NODE_PROPERTIES.PHI_BND[j], first->NODE_PROPERTIES.PHI_BND[j]) << j;
-        EXPECT_EQ(m->NODE_PROPERTIES.Q_BND[j], first->NODE_PROPERTIES.Q_BND[j]) << j;
-        EXPECT_EQ(m->NODE_PROPERTIES.KODE_BND[j], first->NODE_PROPERTIES.KODE_BND[j]) << j;
-    }
+    expect_same_nodes(*m, *first, "N_SHORE = 3 after 8");
 }
 
 // Returning the message, or "no failure", lets an unexpected success show up as a string mismatch.
